Make startup_bench cope with a program that does not start, or that exits during a run. Today the benchmark keeps watching the screen until the start limit when karvex dies at start-up. It then launches xdotool to wait for a window that never comes, and nothing stops that process, so its keys can land in a later run. If tstcon dies, writing its commands can kill the benchmark itself. Wanted: such a run ends promptly, leaves no key sender behind, and standard error says which program failed and in how many runs, with a failing exit status.

RunOnce assumes that the program it starts stays alive until the memory is read. The watch loop ends only when kStartLimit has passed or when kSettle has passed since the first black pixel. If karvex exits at once, for example because a library is missing, BlackPixels most likely returns 0 every time, firstBlack is never set, and the loop uses up the whole of kStartLimit. After that the code still tries to open the port and still sleeps for kQuiet, although there is nothing left to measure.

The port step makes it worse. For karvex the code spawns xdotool with search --sync, which waits until a window with the title Tarnwick appears, and it discards the pid. When the program is dead, that process keeps waiting into the next run. If karvex does come up then, two senders may type alt+s and Return into the same window, so one failed run can disturb a good one. I therefore keep the pid in keys and pass it to Stop once the run has been measured. In a normal run xdotool should have finished by then, and Stop merely reaps it.

For tstcon the danger is the pipe. RunOnce closes its own copy of in[0] after the spawn, so once tstcon is gone a write to in[1] probably has no reader left. With the default disposition that raises SIGPIPE and ends the benchmark before the check for a negative result can act. Ignoring SIGPIPE for the whole process would be the obvious cure, but an ignored signal is inherited across exec, so the measured programs would start with a different disposition from the one they have now. I prefer a small Send helper that ignores the signal around the write and then restores the previous handler. No child is spawned in between, so nothing inherits it.

To notice the exit I need a check that does not reap the child. A plain waitpid with WNOHANG would collect it, and the later Stop(pid) would then signal a pid that no longer belongs to us and wait for something already collected. Using waitid with WNOWAIT leaves the child in place, so Stop remains the one that reaps it. Because the info structure starts zeroed, si_pid equals the pid only when the child has really ended.

A spawn that fails altogether is the same situation from the user's side. At present it returns from RunOnce early, as does a failed write of setup, and both skip the closing of in[1] at the end. I fold both into one flag on Run, called gone, which also keeps the loop from starting. The run then falls through to the normal clean-up with its figures still at -1.

The flag also decides which figures count. If the program goes away while the screen is being watched, final becomes 0, so no first frame is taken from an unsettled picture. If it goes away only during the quiet spell, the frame time was properly measured and stays. The exit is then noticed after the memory read, so the run is still counted as failed.

Take runs equal to 5 and a karvex that exits immediately. Under the present lines each run waits for kStartLimit plus kQuiet, five xdotool processes are launched, and the row shows -1 figures with 0 of 5 ports open and no reason. With the new lines each run ends at about the first check that sees the exit, no xdotool is launched, and standard error says that karvex did not start or exited early in 5 of 5 runs. The status is 1 in both cases, because open is already less than runs. For a healthy program gone stays 0 and the printed row is formed as before.

A test should use a stand-in that exits at once for each of the two programs, and check that the benchmark survives, prints the message and returns 1. A stand-in that paints and then exits during the quiet spell would pin down the late case. It should also confirm that no xdotool process is left after a run.

@@ -83,6 +83,21 @@
   waitpid(pid, nullptr, 0);
 }
 
+// Whether the child has ended. It is not reaped here; Stop does that.
+bool Exited(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Writes to a child's standard input. When the child has ended this fails
+// instead of ending the benchmark with SIGPIPE.
+bool Send(int fd, const std::string& text) {
+  auto previous = signal(SIGPIPE, SIG_IGN);
+  bool sent = write(fd, text.data(), text.size()) >= 0;
+  signal(SIGPIPE, previous);
+  return sent;
+}
+
 // Xvfb with a white root window on the first free display.
 std::string StartDisplay(pid_t* pid) {
   int fds[2];
@@ -158,7 +173,8 @@
   bool container;   // tstcon: commands on standard input; karvex: keys on the display
 };
 
-struct Run { double firstFrameMs = -1; Memory idle; bool portOpen = false; };
+// gone: the program did not start, or ended before the run was over.
+struct Run { double firstFrameMs = -1; Memory idle; bool portOpen = false; bool gone = false; };
 
 // COM1 is a pseudo-terminal the program opens itself: open while it holds a master.
 bool HoldsPtyMaster(pid_t pid) {
@@ -202,37 +218,42 @@
   Clock::time_point start = Clock::now();
   pid_t pid = Spawn(argv, env, prog.container ? in[0] : -1, true);
   if (in[0] >= 0) close(in[0]);
-  if (pid <= 0) return run;
-  if (prog.container && write(in[1], setup.data(), setup.size()) < 0) return run;
+  run.gone = pid <= 0 || (prog.container && !Send(in[1], setup));
 
   std::vector<std::pair<Clock::duration, int>> seen;
   Clock::time_point firstBlack{};
-  while (Clock::now() - start < kStartLimit) {
+  while (!run.gone && Clock::now() - start < kStartLimit) {
+    run.gone = Exited(pid);
     int n = BlackPixels(screen);
     Clock::time_point now = Clock::now();
     seen.emplace_back(now - start, n);
     if (n > 0 && firstBlack == Clock::time_point{}) firstBlack = now;
     if (firstBlack != Clock::time_point{} && now - firstBlack > kSettle) break;
   }
-  int final = seen.empty() ? 0 : seen.back().second;
+  int final = run.gone || seen.empty() ? 0 : seen.back().second;
   for (const auto& [t, n] : seen)
     if (final > 0 && n >= final * 95 / 100) {
       run.firstFrameMs = Ms(t);
       break;
     }
 
-  if (prog.container) {
+  pid_t keys = -1;
+  if (!run.gone && prog.container) {
     const std::string open = "set CommPort 1\nset AutoProcess 3\nset PortOpen true\n";
-    if (write(in[1], open.data(), open.size()) < 0) run.firstFrameMs = -1;
-  } else {
+    if (!Send(in[1], open)) run.firstFrameMs = -1;
+  } else if (!run.gone) {
     // Settings is the fourth menu; Open Port its first item.
-    Spawn({"xdotool", "search", "--sync", "--name", "^Tarnwick$", "windowfocus", "--sync", "key", "--delay",
-           "50", "alt+s", "Return"},
-          {"DISPLAY=" + display}, -1, true);
-  }
-  std::this_thread::sleep_for(kQuiet);
-  run.idle = ReadMemory(pid);
-  run.portOpen = HoldsPtyMaster(pid);
+    keys = Spawn({"xdotool", "search", "--sync", "--name", "^Tarnwick$", "windowfocus", "--sync", "key",
+                  "--delay", "50", "alt+s", "Return"},
+                 {"DISPLAY=" + display}, -1, true);
+  }
+  if (!run.gone) {
+    std::this_thread::sleep_for(kQuiet);
+    run.idle = ReadMemory(pid);
+    run.portOpen = HoldsPtyMaster(pid);
+    run.gone = Exited(pid);
+  }
+  Stop(keys);  // without a window it would wait on and type into the next run's
   Stop(pid);
   if (in[1] >= 0) close(in[1]);
   std::error_code ignored;
@@ -277,16 +298,19 @@
   int status = 0;
   for (const Program& p : programs) {
     std::vector<double> frame, rss, pss;
-    int open = 0;
+    int open = 0, gone = 0;
     for (int r = 0; r < runs; ++r) {
       Run run = RunOnce(p, display, screen);
       frame.push_back(run.firstFrameMs);
       rss.push_back(run.idle.rssMib);
       pss.push_back(run.idle.pssMib);
       open += run.portOpen;
+      gone += run.gone;
     }
     double f = Median(frame), m = Median(rss), s = Median(pss);
-    if (f < 0 || m < 0 || open < runs) status = 1;
+    if (f < 0 || m < 0 || open < runs || gone > 0) status = 1;
+    if (gone > 0)
+      fprintf(stderr, "startup_bench: %s did not start or exited early in %d of %d runs\n", p.name, gone, runs);
     printf("%-14s %18.0f %16.1f %16.1f %6d of %d\n", p.name, f, m, s, open, runs);
   }
   Stop(bus);
